Taking a chunk into the gist table does not always respect the 512-tick window. A chunk whose tick is negative or is a real too large for the counter is kept while lastTick is small, although the tick it claims is far away. If lastTick has moved on and expiry has not run yet, a new chunk or reply gist goes to an entry that is already due, and the next expiry drops it. Chunks should be judged by the tick they really claim, and entries already due should count as gone when something is taken in or reserved.

The table promises to hold what lies within 512 ticks of lastTick, and outsideWindow measures that correctly: it reads the distance modulo 2^64 as signed, so it also works across a wrap of the counter. The trouble is in what is fed to it and in when it is asked. I see two places where taking a chunk in goes wrong, and both end in the same way: the table holds something it should not, or loses something it should keep.

The first is the conversion of the tick. VSKFGistViewChunkInsert and VSKFGistViewChunkDiscard both call uint() on the tick's MRKCNumber. That conversion gives 0 for a negative number and saturates a real. It is reasonable for a plain number, but wrong for a position on a circular counter, because it moves a far-away tick to 0 or to the top of the range. Those two values are neighbours on the circle, and both are close to lastTick while the counter is young.

Take lastTick 100 and a chunk whose tick is the signed number -1000000. At present uint() gives 0, the distance is 100, and the chunk is taken in and stays until lastTick passes 512. A real tick of 1e30 saturates to 2^64 - 1, which is at distance 101, so it is taken in too. Neither chunk claims a tick anywhere near 100.

The second is timing. Insert asks fetchForKey for the entry under the uid and returns kVSKGistInserted as soon as that entry has a chunk. VSKFGistViewChunkFetchAndReserve likewise returns whatever it finds. Neither checks whether the entry is itself already outside the window, which happens whenever lastTick has advanced and expiry has not yet followed.

Suppose a query with uid a and tick 0 is in the table, lastTick becomes 600, and a reply with tick 600 arrives before expiry. Its gist is appended to the replies of the old entry. The next expiry finds tick 0 outside the window and removes that entry together with the gist. The reply's own entry survives, so when the reply comes again it is already known and its gist is not added a second time. The gist is lost for good.

Two variants have the same cause. A fresh chunk with uid a and tick 600 is answered with kVSKGistInserted, but it is never stored, because the old chunk is still there. And a reservation made at tick 0 that a query with tick 600 fills starts a new life with its old replies still attached, whereas running expiry first would have dropped them. In every variant the result depends on whether expiry or the insert came first.

For the tick I add a small helper, tickOf, which places the number on the counter's circle. A signed number is converted modulo 2^64, which is the arithmetic outsideWindow already relies on, so -1000000 becomes 2^64 - 1000000 and its distance from 100 is 1000100. A real is truncated, as before, as long as it fits. A real that does not fit, or NaN, has no position at all, so the helper returns an empty optional. Unsigned and boolean numbers still go through uint() and give what they give today.

An empty optional has to mean something to the callers, and I treat it as outside the window. Returning kVSKGistMalformed instead would be possible, but the tick is a number and the chunk is well formed by the table's own rule; it simply claims a tick that lastTick can never be near. The distinction matters to a caller, because the chunk viewer counts malformed chunks and should not start counting these. So with lastTick 100, both -1000000 and 1e30 now give kVSKGistOutOfWindow.

The correction also works in the other direction. With lastTick at 2^64 - 600, a signed tick of -100 is 500 ahead and belongs in the window, yet today it is read as 0, which is 600 ahead, and is refused. With the helper it is accepted. That follows from measuring properly, and it is the reason I prefer this to simply rejecting negative ticks.

Discard must use the same helper as Insert. An entry is listed for expiry under the tick that Insert computes, and Discard then decides whether it may go. If one of them used the position on the circle and the other used uint(), an entry could be visited under one tick, judged by another, kept, and never visited again. The fuzz harness aborts when it meets an entry that is still due, probably right after an expiry, so a disagreement of this kind would probably surface there.

For the timing I add keptEntry, which looks the uid up and returns null when VSKFGistViewChunkDiscard says the entry is due. Insert and FetchAndReserve both use it. An entry that is due then counts as missing, so both fall through to enter, whose store replaces the old entry under the uid. In the example above, the reply's gist now goes to a new reservation made at tick 600.

I considered calling VSKFGistViewChunkExpire at the start of Insert instead. That would give the same order independence, but it would remove unrelated entries as a side effect of taking one chunk in, and a caller that walks the table between inserts might not expect that. Checking the single entry that is about to be used is enough. The chunk viewer calls both functions itself and probably expires before it inserts, so there the timing problem is most likely latent. The tick problem does not depend on that order.

Replacing an entry leaves the uid listed under its old tick as well. That is harmless, because expiry removes only what is due: when it visits tick 0 it finds the new entry, made at 600, and passes over it. This is already how a reservation listed under two ticks is handled. Inside Insert the raw entry pointer also stays valid when a reply names its own uid as its query, because the entry then has a chunk within the window, so keptEntry returns it and nothing is replaced.

Tests should pin down both halves. With lastTick 100, ticks of -1000000, 1e30 and NaN should give kVSKGistOutOfWindow and leave the table empty, while -5 should be accepted and should go once lastTick reaches 508, since 507 is still exactly 512 away. For timing, the reply, the repeated uid and the filled reservation should each be inserted at lastTick 600 without an expiry first and then expired, and the table should match the one obtained by expiring before the insert.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "app/ctm/VSKFTimelineChunks.h"
 #include "framework/substrate/MRKCFunc.h"
@@ -16,6 +17,26 @@
 bool outsideWindow(uint64_t made, uint64_t last) {
   const int64_t age = static_cast<int64_t>(last - made);
   return age > static_cast<int64_t>(kVSKGistChunkTicks) || age < -static_cast<int64_t>(kVSKGistChunkTicks);
+}
+
+// The number as a tick on the counter's circle, to be measured against the last tick. A negative
+// number counts back from 0, so it keeps its distance across the wrap (uint() would move it to
+// 0, next to the first ticks); a real is cut to a whole tick. None for a real that the counter
+// can never show, or NaN: it is near no last tick.
+std::optional<uint64_t> tickOf(const MRKCNumber* number) {
+  switch (number->kind()) {
+    case MRKCNumber::kSint:
+      return static_cast<uint64_t>(number->sint());
+    case MRKCNumber::kReal: {
+      constexpr double half = 9223372036854775808.0;  // 2^63, half the circle
+      const double real = number->real();
+      if (real >= 0 && real < 2 * half) return static_cast<uint64_t>(real);
+      if (real < 0 && real >= -half) return static_cast<uint64_t>(static_cast<int64_t>(real));
+      return std::nullopt;
+    }
+    default:
+      return number->uint();
+  }
 }
 
 // The kind's name: the symbol, or the func's label (a well-formed chunk has one or the other).
@@ -32,7 +53,18 @@
 // Lists the uid under the tick for expiry.
 void listUnder(VSKTGistChunkTable* record, uint64_t tick, MRKCSymbol* uid) { record->byTick[tick].emplace_back(uid); }
 
+// The entry under the uid while it lies within the window, else null. An entry due to go counts
+// as gone even before the next expiry: whatever is added to it now would go along with it, and
+// a chunk that fills it would bring its old replies back.
+VSKCGistChunkEntry* keptEntry(const VSKTGistChunkTable* record, const MRKCSymbol* uid) {
+  VSKCGistChunkEntry* entry = record->chunkTable->fetchForKey(uid->value());
+  if (!entry || VSKFGistViewChunkDiscard(entry, record)) return nullptr;
+  return entry;
+}
+
 // A new entry under the uid, made at the last tick and listed for expiry under the tick given.
+// It takes the place of one due to go; the uid stays listed under the tick of that one as well,
+// where expiry finds the new entry not due and leaves it.
 VSKCGistChunkEntry* enter(VSKTGistChunkTable* record, MRKCSymbol* uid, uint64_t listedAt) {
   Ref<VSKCGistChunkEntry> entry = VSKCGistChunkEntry::entryAt(record->lastTick);
   listUnder(record, listedAt, uid);
@@ -76,8 +108,10 @@
 
 bool VSKFGistViewChunkDiscard(const VSKCGistChunkEntry* entry, const VSKTGistChunkTable* record) {
   if (!entry || !record) return false;
-  MRKCNumber* tick = entry->chunk ? asNumber(entry->chunk->fetchAtIndex(kVSKChunkTick)) : nullptr;
-  return outsideWindow(tick ? tick->uint() : entry->reserved, record->lastTick);
+  MRKCNumber* number = entry->chunk ? asNumber(entry->chunk->fetchAtIndex(kVSKChunkTick)) : nullptr;
+  // The same reading of the tick as on insertion, which lists the entry under it.
+  const std::optional<uint64_t> tick = number ? tickOf(number) : std::optional<uint64_t>(entry->reserved);
+  return !tick || outsideWindow(*tick, record->lastTick);
 }
 
 void VSKFGistViewChunkExpire(VSKTGistChunkTable* record) {
@@ -114,7 +148,7 @@
 
 VSKCGistChunkEntry* VSKFGistViewChunkFetchAndReserve(VSKTGistChunkTable* record, MRKCSymbol* uid) {
   if (!record || !record->chunkTable || !uid) return nullptr;
-  if (VSKCGistChunkEntry* found = record->chunkTable->fetchForKey(uid->value())) return found;
+  if (VSKCGistChunkEntry* found = keptEntry(record, uid)) return found;
   return enter(record, uid, record->lastTick);
 }
 
@@ -126,19 +160,21 @@
 
 int VSKFGistViewChunkInsert(VSKTGistChunkTable* record, MRKBTerm* term) {
   MRKCList* chunk = VSKFTimelineChunkIfWellFormed(term);
-  if (!chunk || !asNumber(chunk->fetchAtIndex(kVSKChunkTick))) return kVSKGistMalformed;
+  MRKCNumber* number = chunk ? asNumber(chunk->fetchAtIndex(kVSKChunkTick)) : nullptr;
+  if (!number) return kVSKGistMalformed;
   if (!record || !record->chunkTable) return kVSKGistNoMemory;
   // Taken in, it would go at the next expiry while its reply's gist stayed with the query: the
   // same reply coming again would then add its gist once more.
-  if (outsideWindow(asNumber(chunk->fetchAtIndex(kVSKChunkTick))->uint(), record->lastTick)) return kVSKGistOutOfWindow;
+  const std::optional<uint64_t> tick = tickOf(number);
+  if (!tick || outsideWindow(*tick, record->lastTick)) return kVSKGistOutOfWindow;
   MRKCSymbol* uid = asSymbol(chunk->fetchAtIndex(kVSKChunkUid));
-  const uint64_t tick = asNumber(chunk->fetchAtIndex(kVSKChunkTick))->uint();
   // The entry expires by its chunk's tick: a new one is listed under it, a reservation that the
-  // chunk fills is listed under it as well.
-  VSKCGistChunkEntry* entry = record->chunkTable->fetchForKey(uid->value());
+  // chunk fills is listed under it as well. An entry due to go is neither a chunk already known
+  // nor a reservation to fill: a new one replaces it, as if expiry had come first.
+  VSKCGistChunkEntry* entry = keptEntry(record, uid);
   if (entry && entry->chunk) return kVSKGistInserted;
-  if (!entry) entry = enter(record, uid, tick);
-  else if (tick != entry->reserved) listUnder(record, tick, uid);
+  if (!entry) entry = enter(record, uid, *tick);
+  else if (*tick != entry->reserved) listUnder(record, *tick, uid);
   entry->chunk = Ref<MRKCList>(chunk);
   MRKCFunc* kind = asFunc(chunk->fetchAtIndex(kVSKChunkKind));
   if (!kind || kind->label()->value() != "reply") return kVSKGistInserted;
